The start-up settings tests cannot be relied on when something goes wrong. If start-up blocks on a FIFO, the helper meant to fail after 5 seconds can hang forever. An exception thrown by a load on the helper's thread disappears unnoticed. Its later loads can also be judged by values an earlier load left behind, and a test carries on after one of its marked files or refused-case files could not be made. Such problems should show up promptly as failures at their cause. The FIFO test should also confirm that fresh defaults are really in place.

The centre of this is LoadWithin5Seconds. It runs LoadStartupSettings through std::async, waits 5 seconds, and on a timeout records a failure, opens the FIFO with O_WRONLY | O_NONBLOCK, calls done.wait() and only then closes the descriptor. That order defeats the purpose. The open releases a reader stuck in its own open, but if the reader goes on to read, it finds a FIFO with a live writer and no data, so the read blocks. The reader waits for the writer to close, and the helper waits for the reader before closing.

There is a second way into the same hang. The helper opens the FIFO just once. If start-up opened the path twice, say to inspect it and then to parse it, the second open would succeed on the writer still held, the read after it would block and done.wait() would never return. The same holds if that single non-blocking open fails, because then fd is negative and nothing else is tried.

So I want the writer to be closed at once and the release to be repeated until the load has finished. Opening wakes a blocked open, and closing gives a blocked read its end of file. A loop that waits 10 milliseconds on the future between attempts covers any number of opens. I put it in its own function, ReleaseFromFifo, because then a test can drive it with a reader that really does block, whereas LoadStartupSettings is supposed never to block.

One alternative is to close before done.wait() and keep the single attempt. That mends the simple case of one open followed by a read, but not the second open. Another is a detached thread that is abandoned on timeout. That would leave a load writing to the settings globals while later tests run, and it holds named by reference, so I prefer to bring the work to an end. The failure is still recorded before the release starts, so the message is out even if the stall turns out to have nothing to do with the FIFO. In that one case the loop would keep waiting.

The helper also loses exceptions. A std::async future stores whatever the task throws, and the present code only calls wait_for and wait, never get. If LoadStartupSettings threw, the future would be ready immediately, the helper would return normally, and the test would go on to compare globals that the load never finished filling. Calling done.get() on both paths rethrows in the test's thread, where GoogleTest reports it as a failure of that test.

Next is leftover state. The refused cases run in one loop, and every round expects settingsPath to be the config file and Width to be 700. Take the second round, the file writable by the group. Under the present lines settings.Width is already 700 and settingsPath already names the config file, both from the round with the link. A load that logged the right reason but then failed to read the config file could still satisfy those two expectations. With the reset, the round begins with Width 0 and an empty path, so both values have to come from that load.

I do the reset inside LoadWithin5Seconds, because it has several callers and each wants the same starting point. It assigns Settings{}, clears settingsPath and discards any pending load problem by calling TakeSettingsLoadProblem. That function hands a problem out once, so a problem nobody collected could otherwise be blamed on the next load. Resetting before the call cannot hide anything about the load itself, since everything is checked after it returns.

The FIFO test needs one more thing. After the searched load it expects Width to be 0, but a cleared Settings record has Width 0 as well, so that line cannot tell loaded defaults from an untouched record. CacheSize and BufferSize can: both are 0 in Settings{}. The fresh defaults should be 1 and 8192, which is probably what the test for a run without any file expects too. Start-up is documented to yield the fresh defaults and keep the path for a file that exists but cannot be read, so I check both values after the searched load and after the named one, and the path after the searched one.

The last weakness is how fatal failures travel. ASSERT_ macros only return from the function they stand in. The lambdas that make the refused files use ASSERT_EQ on chmod and mkfifo, so a failed mkfifo leaves the lambda while the loop carries on and loads with no FIFO there. SaveMarked is in the same position, since it asserts that its save worked. The test would then report a confusing mismatch on Width as well as the real cause.

ASSERT_NO_FATAL_FAILURE around those calls is the standard GoogleTest answer. It stops the calling test when the wrapped statement fails fatally and has no effect otherwise. Turning the assertions into thrown exceptions would also work, but it would depart from the way this file reports failures. The wrapped calls stay on the test's own thread, which matters because the macro only notices failures raised there.

A new test should pin down the release. It makes a FIFO and starts a reader that opens it, reads one byte and closes it, twice over. Nobody else writes, so the first open blocks until ReleaseFromFifo acts. Each round should end in a read that returns 0, so the count of ends of file must be 2. With the present order, a writer kept open until the reader finishes would leave the first read waiting and the count would never get past 0. If the release ever regressed, this test would hang rather than fail, but it would at least hang under its own name.

Opening the path for writing also has to be harmless when it is no FIFO, because the refused cases pass a link and plain files as well. The flags contain no O_TRUNC and nothing is written, so the contents survive. The program itself needs no change for any of this.

@@ -80,19 +80,33 @@
         // Cleared, so a later load must actually read Width back from the file.
         settings = Settings{};
     }
-    // Runs LoadStartupSettings, failing rather than hanging when it blocks.
+    // Waits until `done` is ready, freeing its thread from every open or read of `fifo` that it is
+    // stuck in.
+    static void ReleaseFromFifo(const std::future<void>& done, const fs::path& fifo) {
+        // Repeated, because the thread may open the FIFO more than once.
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // A writer lets a blocked open return. Closed at once, because a read after that open
+            // gets its end of file only when no writer is left.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Runs LoadStartupSettings, failing rather than hanging when it blocks on `fifo`.
     void LoadWithin5Seconds(const std::optional<std::string>& named, const fs::path& fifo) {
+        // Cleared, so the checks after this load cannot pass on what an earlier one left.
+        settings = Settings{};
+        settingsPath.clear();
+        TakeSettingsLoadProblem();
         // Runs on another thread, so an open that blocks on a FIFO stalls only that thread and the
         // test can notice after 5 seconds.
         auto done = std::async(std::launch::async, [&] { LoadStartupSettings(named, false); });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "start-up blocked on " << fifo;
-            // A writer lets the blocked open return.
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            // Waited on before returning, because the lambda holds `named` by reference.
-            done.wait();
-            if (fd >= 0) close(fd);
+            // Ended before returning, because the lambda holds `named` by reference.
+            ReleaseFromFifo(done, fifo);
         }
+        // Throws on what the load threw, which would otherwise be lost with the future.
+        done.get();
     }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p);
@@ -178,6 +192,26 @@
     EXPECT_EQ(ReadAll(configFile()), "this is not a settings file");
 }
 
+// The way out of a blocked load: a reader that opens and reads the FIFO twice blocks again after
+// the first release, and has to be let go each time.
+TEST_F(StartupSettingsTest, AReaderStuckOnAFifoIsReleasedEachTime) {
+    const fs::path fifo = root / "stuck-fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int endsOfFile = 0;
+    auto done = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 2; ++round) {
+            const int fd = open(fifo.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            char byte = 0;
+            if (read(fd, &byte, 1) == 0) ++endsOfFile;
+            close(fd);
+        }
+    });
+    ReleaseFromFifo(done, fifo);
+    done.get();
+    EXPECT_EQ(endsOfFile, 2);
+}
+
 // An open on a FIFO would wait for a writer; LoadWithin5Seconds turns such a wait into a failure
 // instead of a hang.
 TEST_F(StartupSettingsTest, AFifoNeverHoldsStartUp) {
@@ -187,6 +221,10 @@
     fs::create_directories(searched.parent_path());
     ASSERT_EQ(mkfifo(searched.c_str(), 0600), 0);
     LoadWithin5Seconds(std::nullopt, searched);
+    EXPECT_EQ(settingsPath, searched.string());
+    // Both are 0 in a cleared record, so these values show that the defaults were filled in.
+    EXPECT_EQ(settings.CacheSize, 1);
+    EXPECT_EQ(settings.BufferSize, 8192u);
     EXPECT_EQ(settings.Width, 0);  // no size yet: the window fits its contents
     std::optional<std::string> problem = TakeSettingsLoadProblem();
     ASSERT_TRUE(problem);
@@ -195,6 +233,8 @@
     const fs::path named = root / "named-fifo";
     ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
     LoadWithin5Seconds(named.string(), named);
+    EXPECT_EQ(settings.CacheSize, 1);
+    EXPECT_EQ(settings.BufferSize, 8192u);
     EXPECT_EQ(settingsPath, named.string());
     problem = TakeSettingsLoadProblem();
     ASSERT_TRUE(problem);
@@ -207,8 +247,8 @@
 // Each refused case must fall back to the config file (Width 700) and give a logged reason, but no
 // load problem. Only a plain file of the user's own (Width 1234) is taken.
 TEST_F(StartupSettingsTest, StartDirectoryFileCountsOnlyWhenItIsTheUsersOwnPlainFile) {
-    SaveMarked(configFile(), 700);
-    SaveMarked(root / "elsewhere.xml", 1234);
+    ASSERT_NO_FATAL_FAILURE(SaveMarked(configFile(), 700));
+    ASSERT_NO_FATAL_FAILURE(SaveMarked(root / "elsewhere.xml", 1234));
     const fs::path here = root / "cwd" / "Vorlix.xml";
     struct Case {
         const char* title;
@@ -238,7 +278,8 @@
         SCOPED_TRACE(c.title);
         // Cleared each round, because every case creates the file afresh.
         fs::remove(here);
-        c.make(here, root);
+        // An ASSERT inside `make` leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(here, root));
         log.Clear();
         LoadWithin5Seconds(std::nullopt, here);
         EXPECT_EQ(settingsPath, configFile().string());
@@ -260,7 +301,7 @@
 // After start-up picked the working-directory file, it is replaced by a link to another file.
 // Saving must put a regular file in the link's place and leave the link's target untouched.
 TEST_F(StartupSettingsTest, AStartDirectoryFileTurnedIntoALinkIsReplacedNotWrittenThrough) {
-    SaveMarked(root / "cwd" / "Vorlix.xml", 1234);
+    ASSERT_NO_FATAL_FAILURE(SaveMarked(root / "cwd" / "Vorlix.xml", 1234));
     LoadStartupSettings(std::nullopt, false);
     ASSERT_EQ(settingsPath, "Vorlix.xml");
     // Swapped for a link after start-up (a checkout, an unpacked archive).
@@ -277,7 +318,7 @@
 // the target receives each save, which the final LoadSettings on the target shows by reading 3333.
 TEST_F(StartupSettingsTest, LinksInTheConfigFolderAndNamedFilesAreFollowed) {
     const fs::path target = root / "dotfiles" / "Vorlix.xml";
-    SaveMarked(target, 1111);
+    ASSERT_NO_FATAL_FAILURE(SaveMarked(target, 1111));
     fs::create_directories(configFile().parent_path());
     fs::create_symlink(target, configFile());
     LoadStartupSettings(std::nullopt, false);
